Each step that copies a page's strips or tiles picks between the library's strip calls and tile calls for itself: counting units, checking byte counts, and reading and writing both stored and decoded units. These choices must agree, yet nothing keeps them together. Please rewrite the copying code so that each of these choices is made once, and the copies read as steps on units. Copied output must stay the same. Also, a raw copy that finds its stored byte counts unusable when it starts copies nothing yet returns a clean status; it should report an error and an input fault.

The two copies do the same job on two kinds of unit, and the library has a separate function for each kind. Today that shows up as a local `tiled` flag, computed again in `sameLayout`, `storedCounts`, `copyRaw` and `copyUnits`, followed by a conditional expression wherever a unit is counted, sized, read or written. In `copyRaw` the comparison that decides success is wrapped around that conditional, so the reader has to separate the choice of function from the error test.

The cost is mostly in maintenance. The raw calls succeed when they return exactly `n`, while the decoded write fails only when it returns a negative value. Both rules are written next to a strip-or-tile choice that has nothing to do with them. Anyone changing one branch has to remember the other branch and the rule that applies to both.

There is also a real defect in how `copyRaw` starts. It calls `storedCounts` again, and that function returns null when there are too few counts or when any count is zero, larger than the file or larger than `INT32_MAX`. The loop condition is `counts && i < units`, so a null pointer simply means no iterations. The function then returns a default `CopyStatus`, in which both faults are false.

Take a page of three strips whose byte counts are 500, 0 and 480. `storedCounts` rejects it because of the second count. If `copyRaw` is called on that page today, it writes no strip, never calls `progress.step()`, and returns a status that says everything went well. With the new code it reports one error naming the file, sets `inputFault` and returns before the loop.

The page copier asks `canCopyRaw` before it calls `copyRaw`, so this should only happen when the two checks disagree or when some other caller skips the first one. That makes it rare, but the second check exists for exactly that situation, and a check whose failure looks like success is worse than none. I choose `inputFault` because the counts come from the input, and because `copyUnits` already sets the same flag when it has no usable unit size or no buffer. `CopyStatus` is documented as describing faults whose messages have already been reported, so the flag alone is not enough; I call `fail` from the tool's shared header with `TIFFFileName(in)` first.

For the main part I introduce a small struct, `Units`, which holds a handle and the `tiled` flag. Its members are `count`, `fullSize`, `readRaw`, `writeRaw`, `readDecoded` and `writeDecoded`, each containing one conditional. The raw members and the decoded write return a `bool`, so the `== n` and `>= 0` tests sit beside the calls they belong to. `readDecoded` has to keep returning a length, because `copyUnits` writes as many bytes as were decoded.

I consider merging the two loops into one function that takes a reading step and a writing step. They look alike, but they differ in what matters. The raw loop grows its buffer to each stored count and clears only that many bytes, while the decoded loop allocates one full unit and needs a fallback length after a failed read. A shared loop would need parameters for all of that and would hide the differences. Keeping two short loops on top of `Units` is clearer.

One detail needs care. Both copies currently choose the output's write function from the input's `tiled` flag, not from the output's own. `copyRaw` is meant to follow a layout check, but `copyUnits` has no such check in its own lines. If I built the output's `Units` from the output handle, a mismatch would silently switch to the other kind of write instead of making the call it makes today. So `to` is built as `{out, from.tiled}`, and only `sameLayout` asks both handles for their kind, through `unitsOf`.

The size used after a failed decoded read also contains a choice: `tiled ? size : stripSize(in, i)`. I turn `stripSize` into `unitSize`, which takes a `Units` and returns `fullSize()` at once for tiles. The strip arithmetic stays as it is. With 100 rows and 32 rows per strip, strip 7 of a two-plane page still gives 7 % 4 = 3, a first row of 96 and a height of 4 rows. Its failed read is therefore still replaced by four rows of output and not by 32.

For a tiled example, suppose tiles decode to 12288 bytes and reading tile 4 fails. Today `n` becomes `size`, which is the result of `TIFFTileSize(in)`, so 12288 bytes are written under number 4. In the new code `unitSize` calls `fullSize`, which calls `TIFFTileSize` on the same handle and gives the same 12288. The buffer has that length too, so the write stays inside it.

`storedCounts` gets simpler as well. Its second parameter exists only to return the number of units, and `canCopyRaw` has to declare a variable that it never uses just to pass it. With a `Units` argument the function can ask for the count itself, and `copyRaw` asks for it separately. That means one more call to the library's counting function per raw copy, which is negligible beside copying the units. The order of the tests and the bounds on each count do not move, so `canCopyRaw` accepts and rejects the same pages as before.

The public signatures stay as they are, so nothing outside needs to change. A raw copy with good counts still clears the buffer before each read, still notes a short read as an input fault and still stops at the first failed write. The comment at the top describes the repeated count check without saying what happens when it fails, so I extend it. `Units` is a plain aggregate inside the anonymous namespace; it owns nothing, and copying it is cheap.

Tests should pin down the equivalence first: a stripped page and a tiled page through both copies, with the output's unit count and contents compared to the input. A striped page whose height is not a multiple of RowsPerStrip and whose last strip cannot be decoded is worth having, because it goes through `unitSize`, and so is a tiled page with one bad tile.

For the defect, a test should call `copyRaw` directly on a page with a zero byte count. It should expect `inputFault` to be true, `outputFault` to be false, one more reported error and no unit written. The exact wording of the message is not worth fixing in a test, but the presence of the file name is, since the tool may be working through several inputs.

@@ -12,7 +12,8 @@
 
 // Copies a page unit by unit, a unit being one strip or tile, either as stored bytes or decoded
 // and encoded again. The raw path is open only when the layouts match and the stored byte counts
-// are plausible; the same count check runs again when the copy starts. Both copies go on after a
+// are plausible; the same count check runs again when the copy starts, and a page that fails it
+// there is reported as an input fault, with nothing copied. Both copies go on after a
 // unit that cannot be read, noting an input fault, but stop at the first failed write.
 uint32_t field32(TIFFHandle *t, uint32_t tag)
 {
@@ -28,12 +29,52 @@
     return v;
 }
 
+// The strips or tiles of a page. The choice between the library's strip calls and its tile calls
+// is made here, so that the copies need not repeat it.
+struct Units {
+    TIFFHandle *tif;
+    bool tiled;
+
+    uint32_t count() const { return tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif); }
+    /* The decoded size of a whole unit; only a bottom strip is shorter. */
+    int32_t fullSize() const { return tiled ? TIFFTileSize(tif) : TIFFStripSize(tif); }
+
+    /* Stored bytes of unit i: true when all n of them were read or written. */
+    bool readRaw(uint32_t i, uint8_t *data, int32_t n) const
+    {
+        return (tiled ? TIFFReadRawTile(tif, i, data, n)
+                      : TIFFReadRawStrip(tif, i, data, n)) == n;
+    }
+    bool writeRaw(uint32_t i, uint8_t *data, int32_t n) const
+    {
+        return (tiled ? TIFFWriteRawTile(tif, i, data, n)
+                      : TIFFWriteRawStrip(tif, i, data, n)) == n;
+    }
+
+    /* Decoded samples of unit i: the length read, negative on failure. */
+    int32_t readDecoded(uint32_t i, uint8_t *data, int32_t size) const
+    {
+        return tiled ? TIFFReadEncodedTile(tif, i, data, size)
+                     : TIFFReadEncodedStrip(tif, i, data, size);
+    }
+    bool writeDecoded(uint32_t i, uint8_t *data, int32_t n) const
+    {
+        return (tiled ? TIFFWriteEncodedTile(tif, i, data, n)
+                      : TIFFWriteEncodedStrip(tif, i, data, n)) >= 0;
+    }
+};
+
+Units unitsOf(TIFFHandle *tif)
+{
+    return {tif, TIFFIsTiled(tif) != 0};
+}
+
 // Compares what gives stored bytes their meaning and each unit its number; one difference and the
 // bytes would be misread under the output's tags.
 bool sameLayout(TIFFHandle *in, TIFFHandle *out)
 {
-    const bool tiled = TIFFIsTiled(in) != 0;
-    if (tiled != (TIFFIsTiled(out) != 0))
+    const bool tiled = unitsOf(in).tiled;
+    if (tiled != unitsOf(out).tiled)
         return false;
     for (uint32_t tag : {TAG_COMPRESSION, TAG_PLANAR_CONFIGURATION, TAG_FILL_ORDER, TAG_PREDICTOR,
                          TAG_BITS_PER_SAMPLE, TAG_SAMPLES_PER_PIXEL})
@@ -46,32 +87,34 @@
 }
 
 /* The stored byte counts, when every unit has bytes that can lie in the file. */
-const uint64_t *storedCounts(TIFFHandle *in, uint32_t *units)
+const uint64_t *storedCounts(const Units &from)
 {
-    const bool tiled = TIFFIsTiled(in) != 0;
+    const uint32_t count = from.count();
     const uint64_t *counts = nullptr;
-    *units = tiled ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
-    if (TIFFGetStripByteCounts64(in, &counts) < *units || !counts)
+    if (TIFFGetStripByteCounts64(from.tif, &counts) < count || !counts)
         return nullptr;
-    uint64_t fileSize = TIFFFileSize64(in);
+    uint64_t fileSize = TIFFFileSize64(from.tif);
     // One bad count rejects the whole page. The INT32_MAX bound is there because copyRaw passes
     // each count on as an int32_t.
-    for (uint32_t i = 0; i < *units; i++)
+    for (uint32_t i = 0; i < count; i++)
         if (counts[i] == 0 || counts[i] > fileSize || counts[i] > INT32_MAX)
             return nullptr;
     return counts;
 }
 
-/* The decoded size of strip i, which is short at the bottom of the image. */
-int32_t stripSize(TIFFHandle *in, uint32_t strip)
+/* The decoded size of one unit; a strip is short at the bottom of the image. */
+int32_t unitSize(const Units &from, uint32_t unit)
 {
-    uint32_t rows = field32(in, TAG_ROWS_PER_STRIP), height = field32(in, TAG_IMAGE_LENGTH);
+    if (from.tiled)
+        return from.fullSize();
+    uint32_t rows = field32(from.tif, TAG_ROWS_PER_STRIP);
+    uint32_t height = field32(from.tif, TAG_IMAGE_LENGTH);
     // The strip holding the last row, plus one, is the number of strips in a plane. With 100 rows
     // and 32 per strip, row 99 lies in strip 3, so a plane has 4 strips; strip 7 is then the last
     // of the second plane, starts at row 96 and holds 4 rows.
-    uint32_t perPlane = TIFFComputeStrip(in, height ? height - 1 : 0, 0) + 1;
-    uint32_t first = (strip % perPlane) * rows;
-    return TIFFVStripSize(in, first < height ? std::min(rows, height - first) : rows);
+    uint32_t perPlane = TIFFComputeStrip(from.tif, height ? height - 1 : 0, 0) + 1;
+    uint32_t first = (unit % perPlane) * rows;
+    return TIFFVStripSize(from.tif, first < height ? std::min(rows, height - first) : rows);
 }
 
 }  // namespace
@@ -86,18 +129,23 @@
     // Decoded samples wider than a byte are stored in the file's byte order.
     if (field16(in, TAG_BITS_PER_SAMPLE) > 8 && TIFFIsBigEndian(in) != TIFFIsBigEndian(out))
         return false;
-    uint32_t units = 0;
-    return storedCounts(in, &units) != nullptr;
+    return storedCounts(unitsOf(in)) != nullptr;
 }
 
 CopyStatus copyRaw(TIFFHandle *in, TIFFHandle *out, Progress &progress)
 {
-    const bool tiled = TIFFIsTiled(in) != 0;
-    uint32_t units = 0;
-    const uint64_t *counts = storedCounts(in, &units);
+    const Units from = unitsOf(in);
+    const Units to = {out, from.tiled};  // written as the kind of unit that is read
+    const uint64_t *counts = storedCounts(from);
     CopyStatus status;
     std::vector<uint8_t> buf;
-    for (uint32_t i = 0; counts && i < units; i++) {
+    if (!counts) {
+        fail("%s: the stored byte counts cannot be used", TIFFFileName(in));
+        status.inputFault = true;
+        return status;
+    }
+    const uint32_t count = from.count();
+    for (uint32_t i = 0; i < count; i++) {
         // The buffer only grows, so it may be longer than the current unit; n, not its size, gives
         // the length to read and write.
         if (buf.size() < counts[i] && !allocate(buf, counts[i], in)) {
@@ -107,11 +155,9 @@
         // Without this, a failed read would write out bytes of the unit before.
         std::fill(buf.begin(), buf.begin() + counts[i], 0);
         int32_t n = int32_t(counts[i]);
-        if ((tiled ? TIFFReadRawTile(in, i, buf.data(), n)
-                   : TIFFReadRawStrip(in, i, buf.data(), n)) != n)
+        if (!from.readRaw(i, buf.data(), n))
             status.inputFault = true;  // reported; the unit keeps its size, filled with zeros
-        if ((tiled ? TIFFWriteRawTile(out, i, buf.data(), n)
-                   : TIFFWriteRawStrip(out, i, buf.data(), n)) != n) {
+        if (!to.writeRaw(i, buf.data(), n)) {
             status.outputFault = true;
             break;
         }
@@ -122,9 +168,10 @@
 
 CopyStatus copyUnits(TIFFHandle *in, TIFFHandle *out, Progress &progress)
 {
-    const bool tiled = TIFFIsTiled(in) != 0;
-    int32_t size = tiled ? TIFFTileSize(in) : TIFFStripSize(in);
-    uint32_t count = tiled ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
+    const Units from = unitsOf(in);
+    const Units to = {out, from.tiled};  // written as the kind of unit that is read
+    const int32_t size = from.fullSize();
+    const uint32_t count = from.count();
     CopyStatus status;
     std::vector<uint8_t> buf;
     if (size <= 0 || !allocate(buf, size_t(size), in)) {
@@ -133,16 +180,14 @@
     }
     for (uint32_t i = 0; i < count; i++) {
         std::fill(buf.begin(), buf.end(), 0);
-        int32_t n = tiled ? TIFFReadEncodedTile(in, i, buf.data(), size)
-                          : TIFFReadEncodedStrip(in, i, buf.data(), size);
+        int32_t n = from.readDecoded(i, buf.data(), size);
         // A failed read gives no length, so the full decoded size is written to keep later units
         // under their own numbers. For the bottom strip that size is shorter than the buffer.
         if (n < 0) {
             status.inputFault = true;
-            n = tiled ? size : stripSize(in, i);
+            n = unitSize(from, i);
         }
-        if ((tiled ? TIFFWriteEncodedTile(out, i, buf.data(), n)
-                   : TIFFWriteEncodedStrip(out, i, buf.data(), n)) < 0) {
+        if (!to.writeDecoded(i, buf.data(), n)) {
             status.outputFault = true;
             break;
         }
